Several hand-written certificate tests can pass for the wrong reason. The fractional point in the unbounded MILP test is accepted as caught on any error, even one that was there before the point changed. The altered LP certificates never have their starting certificate checked, and the incumbent and root bound are not tied to their stated values. The MPS test leaves parts of the column mapping unchecked and compares no mapped value with the file's optimum. Make these tests fail unless the rejection comes from the planted fault and the mapping gives the right values. Solver behaviour stays as it is.

The weakest check is the last one in the unbounded MILP test. It puts the point (1/2, 0) into the answer's certificate, calls certificate_error and asserts only that some error comes back. The intent is that integrality is the only thing wrong, but nothing in those lines establishes this. If the certificate is already broken when the road hands it over, the assertion still holds, and the test reports success about a property it has not examined.

A concrete case shows the problem. The constraint is 2*x0 - x1 = 1 and the correct ray is (1, 2), because 2*1 - 2 = 0. Suppose a regression makes the ray (1, 1), where 2*1 - 1 = 1, so the direction leaves the constraint. Under the present lines the integral point passes the is_integer loop, (1/2, 0) goes in, certificate_error complains about the ray, and the test passes. Under the new lines the certificate is checked before anything is altered, and the test stops there with the ray's error.

The is_integer loop has a similar hole: over an empty primal it makes no comparison at all. I assert a size of two first, which is the number of variables in that problem. It has to be an ASSERT, since the later statements make no sense for a point of another length.

Checking the starting certificate is still not enough to blame integrality, so I add two contrasts. The point (2, 3) also meets the constraint, since 2*2 - 3 = 1, and is integral, so with the same ray it must be accepted; that rules out a check that dislikes any replaced point. For the fractional points, lp::certificate_error looks at the same certificate as a proof about the continuous system, where it should find nothing wrong, while the road's certificate_error must reject it. The two results together leave integrality as the difference.

I considered matching the message text instead, as the table of spoils does. The wording of the integrality error does not appear in the test, and guessing at it would make the test brittle. Asking the continuous check is better anyway, because it verifies the claim itself and not a phrase. It relies on lp::certificate_error ignoring the integer marks; that is probably so, since a root relaxation's certificate describes the same system and its point may be fractional. I use a second fractional point, (3/4, 1/2), where both coordinates are fractional, next to (1/2, 0), where only the first one is.

The LP spoils share the missing starting point. Each one alters a copy of cert and looks for a reason, yet the unaltered certificate is never checked in that test. I assert that it passes, and I pin its contents. For max x0 + x1 under x0 + 2*x1 <= 4 and 3*x0 + x1 <= 6, both constraints are tight at (8/5, 6/5), and the multipliers 2/5 and 1/5 are the only ones that make both reduced costs zero. The optimum is neither degenerate nor tied, so comparing exact fractions is safe and does not depend on the pivoting order.

The spoils themselves also cover only part of what they name. The objective mismatch is provoked only by moving the point, so a check that mishandled the dual side could go unnoticed. With multipliers (1, 0) the reduced costs are 0 and -1, which is allowed when maximising, but the dual objective is 4 against the primal 14/5. The only thing wrong is then the gap, seen from the other side.

The reduced cost spoil sets both multipliers to zero, which breaks both variables at once. A check that stopped after the first variable would still catch it. Multipliers (1/2, 0) leave reduced costs 1/2 and 0, so only x0 is wrong, and (0, 1/3) leaves 0 and 2/3, so only x1 is wrong. In both cases the dual objective is 2 and therefore differs from the primal as well. The same is true of the zero multipliers, whose expected reason is already the reduced cost, so that reason should come first here too.

In the MILP part, the incumbent (2, 0) is said to beat the root's bound 3/2, but neither that bound nor the real incumbent's value is checked. With lp::objective_at I can tie milp.point to 1 and the relaxation's primal to 3/2. I compare objectives and not points, because (1, 0) and (0, 1) are equally good incumbents and the relaxation has a whole edge of optima. The check of the unaltered certificate becomes an ASSERT, since the comparison after it means little without it.

The MPS test looks at the shift of column a and at the name, variable and negative part of column b. A wrong var on column a would go unnoticed by those lines. I fill in the remaining fields, and I also use the mapping for its purpose: a column that is not reflected is worth shift + x[var] - x[negative]. A small helper computes that, and at() makes a position outside the point fail with an exception and not read stray memory.

The expected values follow from the file. It minimises 2*a + 3*b with a between -1 and 5, b between -2 and 4, and a + b at least -3.5. Both columns can sit at their lower limits, since -1 - 2 = -3 satisfies the row, so the optimum is a = -1 and b = -2 with objective -8. If var of column a pointed at 1 instead of 0, the present lines would say nothing, while the new ones fail on the field itself, and also on the value whenever the two entries of the point differ.

The helper leaves out reflected columns, and the test asserts that neither column is one, so its formula is never applied where it would be wrong. No production code changes, and every existing expectation stays at least as strict as before. What still has to be confirmed by running the suite is that (2, 3) is accepted; the description of LpCertificate, which asks for an integral point and the relaxation's ray, says it should be.

@@ -55,6 +55,15 @@
 std::optional<Kind> kind_of(const std::optional<lp::Certificate>& c) {
     if (!c) return std::nullopt;
     return c->kind;
+}
+
+// The value of an MPS column that is not reflected, at a point of the certificate's system:
+// shift + x[var] - x[negative]. at() throws where a recorded position lies outside the point.
+BigRational column_value(const LpCertificate::Column& column,
+                         const std::vector<BigRational>& point) {
+    const BigRational value = column.shift + point.at(column.var);
+    if (!column.negative) return value;
+    return value - point.at(*column.negative);
 }
 
 TEST_P(RoadCertificates, ProveTheAnswerAndAPlantedFaultIsCaught) {
@@ -118,11 +127,24 @@
                                    nullptr, nullptr, nullptr, &cert);
     ASSERT_TRUE(result.ok());
     ASSERT_TRUE(cert.answer.has_value());
+    // The loop would pass over an empty point without looking at any value.
+    ASSERT_EQ(cert.answer->primal.size(), 2u);
     for (const BigRational& v : cert.answer->primal) EXPECT_TRUE(v.is_integer());
-    // A fractional point with the same ray is not a proof for integers.
-    cert.answer->primal = {q(1, 2), q(0)};
-    const auto error = certificate_error(result.value(), cert);
-    ASSERT_TRUE(error.has_value());
+    // Nothing is wrong before the point is replaced, so a later error comes from the new point.
+    ASSERT_EQ(certificate_error(result.value(), cert), std::nullopt);
+    // Another integral point of 2*x0 - x1 = 1 proves as much with the same ray.
+    cert.answer->primal = {q(2), q(3)};
+    EXPECT_EQ(certificate_error(result.value(), cert), std::nullopt);
+    // Fractional points of 2*x0 - x1 = 1 with the same ray prove the relaxation unbounded, but
+    // are not a proof for integers.
+    const std::vector<BigRational> fractional[] = {{q(1, 2), q(0)}, {q(3, 4), q(1, 2)}};
+    for (const std::vector<BigRational>& point : fractional) {
+        cert.answer->primal = point;
+        EXPECT_EQ(lp::certificate_error(cert.system, *cert.answer), std::nullopt)
+            << "x0 = " << point[0].text();
+        EXPECT_TRUE(certificate_error(result.value(), cert).has_value())
+            << "x0 = " << point[0].text();
+    }
 }
 
 TEST(RoadCertificates, WrongCertificatesByHand) {
@@ -131,6 +153,12 @@
                              nullptr, &cert);
     ASSERT_TRUE(lp.ok());
     const LpResult optimal = lp.value();
+    // Every spoil below starts from this certificate, so it has to be right itself. The optimum
+    // and its duals are unique, which makes the exact values safe to compare.
+    ASSERT_TRUE(cert.answer.has_value());
+    ASSERT_EQ(certificate_error(optimal, cert), std::nullopt);
+    EXPECT_EQ(cert.answer->primal, (std::vector<BigRational>{q(8, 5), q(6, 5)}));
+    EXPECT_EQ(cert.answer->multipliers, (std::vector<BigRational>{q(2, 5), q(1, 5)}));
     struct Spoil {
         const char* reason;
         void (*spoil)(LpCertificate&);
@@ -145,7 +173,14 @@
         // Feasible duals of a worse point: only a bound, not optimality.
         {"primal and dual objectives differ",
          [](LpCertificate& c) { c.answer->primal = {q(0), q(0)}; }},
+        // The optimal point against feasible duals of a looser bound: reduced costs 0 and -1, but
+        // 4 * 1 + 6 * 0 = 4.
+        {"primal and dual objectives differ",
+         [](LpCertificate& c) { c.answer->multipliers = {q(1), q(0)}; }},
         {"reduced cost", [](LpCertificate& c) { c.answer->multipliers = {q(0), q(0)}; }},
+        // One variable wrong at a time: reduced costs 1/2 and 0, then 0 and 2/3.
+        {"reduced cost", [](LpCertificate& c) { c.answer->multipliers = {q(1, 2), q(0)}; }},
+        {"reduced cost", [](LpCertificate& c) { c.answer->multipliers = {q(0), q(1, 3)}; }},
     };
     for (const Spoil& s : spoils) {
         // Each spoil starts from a fresh copy; otherwise they would pile up, and the second would
@@ -163,7 +198,12 @@
     const auto m = solve_milp("max x0 + x1\nint x0\nint x1\n2*x0 + 2*x1 <= 3\n", Interrupt(),
                               nullptr, nullptr, nullptr, &milp);
     ASSERT_TRUE(m.ok());
-    EXPECT_EQ(certificate_error(m.value(), milp), std::nullopt);
+    // The incumbent found is worth 1 and the root's point 3/2. Only the objectives are compared,
+    // since several points reach each of them.
+    ASSERT_TRUE(milp.relaxation.has_value());
+    EXPECT_EQ(lp::objective_at(milp.system, milp.point), q(1));
+    EXPECT_EQ(lp::objective_at(milp.system, milp.relaxation->primal), q(3, 2));
+    ASSERT_EQ(certificate_error(m.value(), milp), std::nullopt);
     // The point (2, 0) has objective 2, above the root relaxation's bound 3/2; the whole message
     // is matched.
     milp.point = {q(2), q(0)};
@@ -187,11 +227,23 @@
     EXPECT_EQ(cert.variable_names, (std::vector<std::string>{"a", "b", "b-"}));
     EXPECT_EQ(cert.row_names, (std::vector<std::string>{"lo", "hi", "hi", "a bound"}));
     ASSERT_EQ(cert.columns.size(), 2u);
+    EXPECT_EQ(cert.columns[0].name, "a");
+    EXPECT_EQ(cert.columns[0].var, 0u);
+    EXPECT_EQ(cert.columns[0].negative, std::nullopt);
     EXPECT_EQ(cert.columns[0].shift, q(-1));
+    EXPECT_FALSE(cert.columns[0].reflected);
     EXPECT_EQ(cert.columns[1].name, "b");
     EXPECT_EQ(cert.columns[1].var, 1u);
     EXPECT_EQ(cert.columns[1].negative, std::optional<std::size_t>(2));
+    EXPECT_EQ(cert.columns[1].shift, q(0));
+    EXPECT_FALSE(cert.columns[1].reflected);
     EXPECT_EQ(certificate_error(answer.value().result, cert), std::nullopt);
+    // The file minimises 2*a + 3*b with -1 <= a <= 5, -2 <= b <= 4 and a + b >= -3.5. Both
+    // columns reach their lower limits, so the mapped point has to be (-1, -2), worth -8.
+    ASSERT_TRUE(cert.answer.has_value());
+    EXPECT_EQ(column_value(cert.columns[0], cert.answer->primal), q(-1));
+    EXPECT_EQ(column_value(cert.columns[1], cert.answer->primal), q(-2));
+    EXPECT_EQ(lp::objective_at(cert.system, cert.answer->primal), q(-8));
 }
 
 }  // namespace
